The monthly chart opens in its own window, but to see another billing year the user has to go back to the reading log and enter a new start date. Let the user step to the previous or next year from the chart window, so that comparing years is quick.

The chart window holds a single widget: its QVBoxLayout has zero margins and receives only chart_. The year it draws comes from the year-start field in the log. If the field says 01.04.2023 and the user wants the year before, the only way there is to return to that field and type or pick 01.04.2022. I want two buttons above the chart that move the start by one year in either direction.

The buttons should change the existing field rather than keep a separate year for the chart. A separate year would let the chart disagree with the forecast line and with the readings handed to other windows. So a click reads yearStart(), writes the shifted date through setYearStart() and calls refreshForecast(), which probably redraws the open chart as well, because it already serves a picked date. With 01.04.2023 in the field, the previous-year button gives 01.04.2022, and the next-year button then restores 01.04.2023.

yearStartTyped_ needs care. Today it is set from typed text and, as the comment there says, a picked date also counts as the user's choice. Writing a date from code probably does not emit textEdited, so without setting the flag the refresh could replace the stepped year with the default. The click therefore sets it to true, and the comment about what holds the year has to mention stepping too. Emptying the field still clears the flag through the textEdited handler.

If the field holds an unreadable text such as 31.02.2023, there is no year to step from. The click returns before writing, because setting an invalid date would blank what the user typed. A start of 29.02.2024 steps back to 28.02.2023, and stepping forward again gives 28.02.2024, since addYears falls back to the last valid day; I accept that for so rare a start. A test should open the chart, click each button and check the field's date, including a step away from the default year that must survive the refresh, and confirm that an unreadable text stays as typed.

@@ -22,8 +22,10 @@
 #include "tarvo/core/readingforecast.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using ablesung::kDate;
@@ -51,8 +53,8 @@
 // Every signal of the year's field, in one place.
 void TFormAblesung::connectYearStart()
 {
-    // Only what the user typed or picked holds the year; an emptied field
-    // follows the default again.
+    // Only what the user typed, picked or stepped to in the chart window holds
+    // the year; an emptied field follows the default again.
     connect(EditJahresbeginn, &QLineEdit::textEdited, this,
             [this](const QString& text) { yearStartTyped_ = !common::isBlank(text); });
     // A picked date counts as the user's choice and refreshes the forecast at once, without
@@ -179,6 +181,25 @@
         chartWindow_->setWindowTitle(QStringLiteral("Verbrauch je Monat"));
         auto* layout = new QVBoxLayout(chartWindow_);
         layout->setContentsMargins(0, 0, 0, 0);
+        auto* steps = new QHBoxLayout;
+        steps->setContentsMargins(8, 8, 8, 0);
+        // A year stepped to counts as the user's choice, or the refresh could put the default back.
+        const auto addYearStep = [this, steps](const QString& text, int years) {
+            auto* button = new QPushButton(text, chartWindow_);
+            connect(button, &QPushButton::clicked, this, [this, years] {
+                const QDate start = yearStart();
+                if (!start.isValid())
+                    return; // keeps an unreadable text as typed
+                yearStartTyped_ = true;
+                setYearStart(start.addYears(years));
+                refreshForecast();
+            });
+            steps->addWidget(button);
+        };
+        addYearStep(QStringLiteral("Vorheriges Jahr"), -1);
+        addYearStep(QStringLiteral("Nächstes Jahr"), 1);
+        steps->addStretch();
+        layout->addLayout(steps);
         chart_ = chartModule_->createConsumptionChart(QStringLiteral("ChartVerbrauch"),
                                                       chartWindow_);
         layout->addWidget(chart_);
